The shelve dialog opens with a fixed list of files and shelves every one of them. Rows in the list can be selected, but the selection does nothing, so a user who wants to leave out one file has no way to do it in the list itself. Let the user trim the list before pressing Shelve: Delete in the file list should take the selected rows out, and Ctrl+Z there should bring the last removed rows back where they were. Shelve should keep taking all rows still listed, whatever is selected.

The file list is a tree view in SELECTION_MULTIPLE mode, so the user can mark several rows. The comment beside that call says that listed_files ignores the selection and always takes every row, and the loop in listed_files confirms it: it walks file_store->children() and collects each path. The dialog therefore offers a selection that leads to nothing.

This matters because the pending tab opens the dialog with a whole pending's file list or with a group's paths. Someone who wants to shelve nine of ten files has to begin from a different selection elsewhere, or work the exclusion into the regex entry. Neither is a natural answer to "not this one".

The first option I consider is to make Shelve take only the selected rows. I reject it because it changes what a press does today. A user who clicked a row just to read it would silently shelve one file instead of all of them, and a dialog with no selection would need a special rule. The comments also state the present rule on purpose, so Shelve should keep taking all rows that are listed.

Changing the list itself fits that rule better. If the user can take rows out, listed_files needs no new logic, because it already reads the store at the moment of the press. What is on the screen is what gets shelved, and the selection only decides which rows Delete acts on.

Delete alone would be unforgiving. One wrong press after selecting everything would empty the list, and the user would have to close the dialog and open it again, losing a pending number or regex already typed. So I pair it with Ctrl+Z, which brings back the rows of the latest removal. Each Delete press becomes one entry in a history, and repeated Ctrl+Z walks back through the entries until the list is as it was opened.

Rows should return to their old places, so a removal records each row's position as well as its path. remove_selected_files reads all positions before it erases anything, then erases from the last row up, so that the positions still to be used do not shift. The path alone would not be enough to identify a row, because the same file may be listed twice and the two rows must stay distinct.

Take a list of a.c, b.c and c.c with the first and third rows selected. Today Delete on the list removes nothing, and Shelve collects all three paths. With the new handler, the removal records a.c at position 0 and c.c at position 2, the list shows only b.c, and Shelve collects just b.c.

Ctrl+Z then runs restore_removed_files. The walk starts before b.c at position 0, inserts a.c there, and moves on past b.c to the end, which is position 2, where c.c goes in. The list reads a.c, b.c, c.c again. A single forward walk suffices because the recorded rows are in list order, and undoing the latest removal first means that each recorded position refers to the same list it was taken from.

The selection needs care on both paths. When the cursor row is erased, GTK probably selects a neighbour on its own, and with key repeat a held Delete would then eat through the list. Calling unselect_all after the erasing prevents this: the next repeat finds nothing selected and does nothing. After a restore, the returned rows are the selected ones, so the user sees what came back and can remove it again with one press.

The keys are handled on file_view, not on the window. Delete and Ctrl+Z in the pending or regex entry belong to those entries, and a handler on the window could take them away. I connect it ahead of the default handler and return true only when a row was removed or restored, so every other key, including the typing that searches the list, reaches the tree view as before. The search popup probably handles its own keys while it is open, which is worth checking by hand.

Modifiers are masked with the default accelerator mask, so Caps Lock or Num Lock does not get in the way, and the key value is lowered before it is compared with z. Delete must come without modifiers, while both the main and the keypad Delete count. Shift+Ctrl+Z is left alone, because it usually means redo and there is no redo here.

The history has to live somewhere. ShelveDialog is declared in the header and its copies share widgets, so I do not want to add a member for something that only one handler uses. The key handler owns the history through a shared pointer, and its connection goes into dialog.keep beside the button's. It is therefore let go when the window closes, just like the record copy that the handler holds.

An emptied list needs no new branch. shelve_clicked already refuses when files is empty, with "no file to shelve", and that now also covers a list whose rows were all removed. The comment above that check says that such a dialog can never shelve, which stops being true for a trimmed list, since Ctrl+Z can refill it, so the comment has to change along with the others about the selection and the handler keep. I leave the button sensitive, so the refusal is still written on each press. The dialog does not announce the keys either, because a hint would need a text in the message catalogue.

A test should send key events to file_view and read the store. It should pin down that Delete removes exactly the selected rows, that one of two equal paths can go while the other stays, and that two removals undone in turn give the opening order. It should also check that Delete without a selection changes nothing, and that a press after removing every row is refused. A selection without Delete must still leave every row in the list, since that is the behaviour users have now.

@@ -2,9 +2,10 @@
  * Builds and opens the shelve dialog: a pending-number entry, a list of files, a regex entry and a
  * Shelve button in the shared dialog grid. The button's handler reads the pending number and every
  * listed file and refuses an unreadable number or an empty list. Otherwise it starts run_shelve
- * under a progress window, with this dialog as the window to close on success. The handler
- * captures a copy of the ShelveDialog record, and its connection goes into the handler keep, which
- * lasts until the window is closed.
+ * under a progress window, with this dialog as the window to close on success. Delete in the file
+ * list takes the selected rows out of it and Ctrl+Z brings them back, so a press can shelve fewer
+ * files than the dialog was opened with. Each handler captures a copy of the ShelveDialog record,
+ * and its connection goes into the handler keep, which lasts until the window is closed.
  */
 #include "hvui/src/ui/dialog/shelve_dialog.hpp"
 
@@ -12,7 +13,14 @@
 #include "hvui/src/ops/pending_choice.hpp"
 #include "hvui/src/ui/dialog/operation_progress.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/scrolledwindow.h>
+#include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace hvui::ui::dialog::shelve {
 
@@ -40,8 +48,8 @@
     auto file_view = std::make_shared<Gtk::TreeView>(file_store);
     file_view->set_vexpand(true);
     file_view->set_headers_visible(false);
-    // Several rows can be selected, but listed_files ignores the selection and always takes every
-    // row.
+    // Several rows can be selected, to be taken out of the list together with Delete. listed_files
+    // ignores the selection and always takes every row still listed.
     file_view->get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     file_view->set_enable_search(true);
     // Typing in the list searches by path.
@@ -66,8 +74,8 @@
     attach_label(grid, "regex", 0, 2);
     attach_beside_label(grid, *rgx_entry, 1, 2, 2);
     grid.attach(*shelve_button, 2, 3, 1, 1);
-    // The keep is returned inside the record so connect_shelve_dialog can store the button's
-    // connection in it.
+    // The keep is returned inside the record so connect_shelve_dialog can store the connections of
+    // the button and of the file list in it.
     auto keep = keep_handlers_until_closed(*window);
     return ShelveDialog{.login = login,
                         .window = std::move(window),
@@ -80,7 +88,71 @@
                         .keep = std::move(keep)};
 }
 
-// Every listed file, whatever is selected.
+// One row taken out of the list: its path, and its position just before the removal.
+struct RemovedRow {
+    int position = 0;
+    Glib::ustring path;
+};
+
+// The rows that one press of Delete took out, in list order.
+using Removal = std::vector<RemovedRow>;
+
+// Takes the selected rows out of the list and adds them to `removals` as its latest entry. False
+// when no row is selected.
+bool remove_selected_files(const ShelveDialog& dialog, std::vector<Removal>& removals) {
+    auto selection = dialog.file_view->get_selection();
+    const auto paths = selection->get_selected_rows();
+    if (paths.empty()) return false;
+    Removal removal;
+    for (const auto& path : paths) {
+        auto row = dialog.file_store->get_iter(path);
+        removal.push_back({.position = path[0], .path = row->get_value(shelve_columns().path)});
+    }
+    // From the last row up, so the positions of the rows still to go do not shift.
+    for (const auto& path : std::views::reverse(paths))
+        dialog.file_store->erase(dialog.file_store->get_iter(path));
+    // Nothing stays selected, so a key held down takes out no further row.
+    selection->unselect_all();
+    removals.push_back(std::move(removal));
+    return true;
+}
+
+// Puts the rows of the latest removal back where they were and selects them. False when there is
+// no removal left to undo.
+bool restore_removed_files(const ShelveDialog& dialog, std::vector<Removal>& removals) {
+    if (removals.empty()) return false;
+    const Removal removal = std::move(removals.back());
+    removals.pop_back();
+    auto selection = dialog.file_view->get_selection();
+    selection->unselect_all();
+    // One walk down the list is enough, since the removed rows are in list order; `position` is
+    // always the position of `next`.
+    auto next = dialog.file_store->children().begin();
+    int position = 0;
+    for (const auto& row : removal) {
+        for (; position < row.position; ++position)
+            ++next;
+        auto restored = dialog.file_store->insert(next);
+        (*restored)[shelve_columns().path] = row.path;
+        selection->select(restored);
+        ++position;
+    }
+    return true;
+}
+
+// A key pressed in the file list. True when it changed the list; any other key is left to the view.
+bool file_key_pressed(const ShelveDialog& dialog, std::vector<Removal>& removals, const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock.
+    const auto modifiers =
+        static_cast<Gdk::ModifierType>(event.state) & Gtk::AccelGroup::get_default_mod_mask();
+    const bool is_delete = event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete;
+    if (is_delete && modifiers == Gdk::ModifierType{}) return remove_selected_files(dialog, removals);
+    if (gdk_keyval_to_lower(event.keyval) == GDK_KEY_z && modifiers == Gdk::CONTROL_MASK)
+        return restore_removed_files(dialog, removals);
+    return false;
+}
+
+// Every file still listed, whatever is selected.
 std::vector<std::string> listed_files(const ShelveDialog& dialog) {
     std::vector<std::string> files;
     for (const auto& row : dialog.file_store->children())
@@ -97,7 +169,8 @@
         return;
     }
     auto files = listed_files(dialog);
-    // A dialog opened with no files can never shelve; each press writes one refusal.
+    // The dialog was opened with no files, or every row has been taken out; each press writes one
+    // refusal.
     if (files.empty()) {
         refuse(k_log_target, "no file to shelve");
         return;
@@ -116,10 +189,16 @@
 }
 
 void connect_shelve_dialog(const ShelveDialog& dialog) {
-    // The handler holds its own copy of the record; the copies share every widget, so the click
-    // acts on the same window.
+    // Each handler holds its own copy of the record; the copies share every widget, so a click or a
+    // key acts on the same window.
     dialog.keep->push_back(
         dialog.shelve_button->signal_clicked().connect([dialog] { shelve_clicked(dialog); }));
+    // Connected before the view's own key handling; the removals live as long as this handler.
+    dialog.keep->push_back(dialog.file_view->signal_key_press_event().connect(
+        [dialog, removals = std::make_shared<std::vector<Removal>>()](GdkEventKey* event) {
+            return file_key_pressed(dialog, *removals, *event);
+        },
+        false));
 }
 
 } // namespace
